The realism tests pin the seed only for torque noise; encoder noise is checked only for its statistics and for which joints show it. Please also check that a repeated seed gives the same noisy encoder counts and a different seed gives others, because repeatable unpaced runs depend on that.

The encoder noise test ends by comparing the spread of the readings with 3.0, within 0.2. That check concerns statistics alone, so encoder noise drawn from a generator that ignores the configured seed would still satisfy it. The torque noise test, by contrast, says in its comment that the same seed gives the same draws and another seed gives others. KaSimRigConfig documents seed as the seed of the noise, and the rig promises that all noise comes from one generator, so that an unpaced run repeats bit for bit. The encoder half of that promise deserves its own check.

I add a small helper, noisyCounts, that builds a rig with a given seed and returns the successive readings of one noisy counter, and a test that compares whole sequences. Looping over seeds inside the existing statistical test is the other option, but that would repeat its long run for each seed and mix two questions. A separate test also names the broken property when it fails. The helper sets the noise on element 2, which is joint 3, and switches the amplifiers off. The brakes then hold the arm, so any change in the counter comes from the noise and not from motion.

The readings go through stgCount, which turns a raw count above 0x7FFFFF into a negative number: 0xFFFFFE reads as -2. If the true count is S and two draws are -2 and 4, the recorded values are S - 2 and S + 4. Seed 42 must give the same 200 values on both runs, while seed 43 must give a different sequence. If the rig ignored the seed, all three sequences would be equal and the EXPECT_FALSE would fail, whereas the check on the spread would still pass.

Rounded draws from different seeds can coincide on single steps, so the test must compare sequences and not individual readings. With a standard deviation of 3 counts, agreement over all 200 steps by chance is negligible. Exact equality is safe for the repeated seed because the counts are integers and the runs are unpaced.

@@ -27,6 +27,21 @@
 long stgCount(KaSimRig& rig, int i) {
   long c = rig.stg().count(i);
   return c > 0x7FFFFF ? c - 0x1000000 : c;
+}
+
+// Joint 3's counter after each of 200 steps, braked, with encoder noise on it.
+std::vector<long> noisyCounts(unsigned long long seed) {
+  KaSimRigConfig c = upright();
+  c.encoderNoise[2] = 3.0;
+  c.seed = seed;
+  KaSimRig rig(c);
+  rig.setStgAmplifiers(false);
+  std::vector<long> counts;
+  for (int k = 0; k < 200; k++) {
+    rig.advance(1e-3);
+    counts.push_back(stgCount(rig, 2));
+  }
+  return counts;
 }
 
 struct Stats {
@@ -59,6 +74,13 @@
   }
   EXPECT_NEAR(s.mean(), 0.0, 0.2);
   EXPECT_NEAR(s.sd(), 3.0, 0.2);
+}
+
+// The same seed gives the same noisy counts, another seed others.
+TEST(SimRealism, EncoderNoiseFollowsTheSeed) {
+  const std::vector<long> counts = noisyCounts(42);
+  EXPECT_TRUE(counts == noisyCounts(42));
+  EXPECT_FALSE(counts == noisyCounts(43));
 }
 
 // The disturbance the arm is given is the offset plus a fresh normal draw
